The countdown of the dodge round tells the player too little about the time left. It always starts with "00:", so a round with 75 seconds left reads "00:15", and 59.7 seconds reads "00:60". It also gives no sign that the round is nearly over, although the player's eyes are mostly on the battlefield. The countdown should show minutes and seconds, and when a round counts down into its final ten seconds the text should flash in a warning colour, then return to its normal colour once the round ends. Times that read correctly today must keep their text.

UpdateDodge owns the countdown. While isMiniGameWin is 0 it subtracts the frame time from myTimer, it pays the prize when myTimer reaches zero, and finally it writes textTime. The text is built from std::fmod(myTimer, 60.0f), rounded with std::rint, behind a fixed "00:" or "00:0". The minutes are therefore thrown away before anything is shown, and nothing in the function reacts to the round running out until the prize is paid.

Two wrong readings follow from that expression. With myTimer at 75, fmod gives 15 and the text is "00:15", a whole minute short. With myTimer at 59.7, fmod leaves 59.7, rint gives 60, and the text becomes "00:60", which is not a valid clock reading. The default of myTimer is 50, so the standard round never reaches either case, but myTimer is a public field and a longer round is only a different starting value.

The cure for both readings is to round first and split afterwards. I round the whole remaining time to an int, then take the minutes by division by 60 and the seconds by remainder. 75 becomes "01:15", and 59.7 rounds to 60 and becomes "01:00". Carrying the minute separately after rounding the seconds would need a special case for 60, whereas splitting a rounded total cannot produce a seconds value of 60. Below 59.5 the result is what the player sees now: 9.4 still gives "00:09" and 9.6 still gives "00:10". I move this into a small DodgeClock function in the anonymous namespace, together with the comment on why rounding precedes padding.

The warning needs some memory, because the text has a normal colour, probably set by the scene, and that colour must come back afterwards. A new member of MenuManager would hold it, but that means changing the class declaration for a value that matters only for about ten seconds. A coroutine fits better: it reads the colour when it starts, keeps it as a local in its frame, and puts it back when its loop ends. The menu already runs its timed steps as routines, so this is also the familiar shape here.

The routine has to start exactly once per countdown. UpdateDodge runs every frame, so testing only for a low myTimer would start a new routine on each of them, and a later routine could take the warning colour for the normal one. I compare myTimer before and after the subtraction and start the routine only in the frame that crosses the threshold. With 10.51 seconds left and a 0.016 second frame, myTimer goes to 10.494 and the routine starts; on the next frame the earlier value is already below the threshold. Today that same frame only changes the text from "00:11" to "00:10".

I set the threshold to 10.5 rather than 10, because the text is rounded. "00:10" first appears at 10.5 seconds, and the warning should arrive with that number instead of half a second into it. The flash follows the same rhythm. The text takes the warning colour while the fractional part of myTimer is below 0.5, which is the first half of the time each number is shown. At 9.4 the text "00:09" is in the warning colour, and at 8.7, still "00:09", it is back to normal.

Deriving the flash from myTimer instead of a separate clock also settles the paused case. UpdateDodge returns early when the time scale is below 1, so myTimer stands still, and the colour simply holds until the round continues. A realtime wait between flashes would keep blinking over a stopped countdown and would drift away from the numbers.

The routine ends in several ways. On a win, UpdateDodge sets myTimer to 0, and the loop stops. If the battle ends otherwise, isGameEnd becomes non-zero, and the loop checks that preference as well. If something raises myTimer above the threshold, the loop also ends, and a later crossing can warn again. In each case the saved colour is restored if the text still exists. When textTime is absent the routine returns before it reads a colour.

A round whose starting value is already 10.5 or less never crosses the threshold, so it gets no flashing. I accept that, since a warning that covers the whole round says nothing. The payout block, the prize and the date of the next round stay as they are. Whether other code also recolours textTime still has to be checked, because the routine would overwrite such a colour during the last seconds.

Tests should pin the text at 75, 59.7, 50, 9.6 and 9.4 seconds, expecting "01:15", "01:00", "00:50", "00:10" and "00:09". For the colour, a test should step a round across 10.5 seconds, check that the text changes colour near 9.4 and is normal near 8.7, and confirm that the starting colour is back after a win and after a defeat. One more case should hold the time scale at 0 during the warning and check that both text and colour stay put.

@@ -2,6 +2,7 @@
 // leaving the battle with a loading bar, the end-screen shop, sound and music.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arsenal/archer_manager.h"
 #include "battle_ui/menu_manager.h"
@@ -22,6 +23,36 @@
 // A tick is 100 nanoseconds. The 64-bit type matters: thirty minutes come to 18,000,000,000 ticks,
 // far beyond a 32-bit int.
 constexpr int64_t kTicksPerMinute = 60LL * 10'000'000LL;
+// The dodge countdown warns from the moment it shows "00:10". The text rounds to whole seconds,
+// so that number appears at 10.5 s, not at 10.
+constexpr float kDodgeWarnTime = 10.5f;
+const ww::Color kDodgeWarnColor{0.95f, 0.25f, 0.2f, 1};
+
+// The time left as minutes and seconds, each at least two digits wide. The whole time is rounded
+// before it is split and padded: 9.4 gives "00:09", 9.6 gives "00:10", and 59.7 gives "01:00"
+// instead of "00:60".
+std::string DodgeClock(float secondsLeft) {
+  const int total = int(std::rint(secondsLeft));
+  const int m = total / 60;
+  const int s = total % 60;
+  return (m > 9 ? "" : "0") + std::to_string(m) + (s > 9 ? ":" : ":0") + std::to_string(s);
+}
+
+// Flashes the countdown through the last seconds of a dodge round and gives the text its own
+// colour back when the round is won or lost. Runs on the menu, so the menu outlives it.
+ww::Routine WarnDodgeTime(MenuManager* menu) {
+  const ww::Ref<ww::Text> text = menu->textTime;
+  if (!text) co_return;
+  const ww::Color normal = text->color;
+  while (text && menu->myTimer > 0 && menu->myTimer <= kDodgeWarnTime && ui::Pref(keys::isGameEnd) == 0) {
+    // A new number appears each time the timer passes a half second, so a fraction below 0.5 is
+    // the first half of the time a number is shown. A pause stops the timer and holds the colour.
+    const bool flash = std::fmod(menu->myTimer, 1.0f) < 0.5f;
+    text->color = flash ? kDodgeWarnColor : normal;
+    co_await ww::NextFrame{};
+  }
+  if (text) text->color = normal;
+}
 }  // namespace
 
 void MenuManager::ISuccess() {
@@ -54,7 +85,13 @@
 // runs slower than 1 or after the game has ended, so a pause costs the player no seconds.
 void MenuManager::UpdateDodge() {
   if (ui::Pref(keys::isMinigameDodge) != 1 || ww::Time::timeScale() < 1 || ui::Pref(keys::isGameEnd) != 0) return;
-  if (ui::Pref(keys::isMiniGameWin) == 0) myTimer -= ww::Time::deltaTime();
+  if (ui::Pref(keys::isMiniGameWin) == 0) {
+    const float before = myTimer;
+    myTimer -= ww::Time::deltaTime();
+    // Only the frame that crosses the limit starts the warning, so a single routine runs and the
+    // colour it saves is the normal one.
+    if (before > kDodgeWarnTime && myTimer <= kDodgeWarnTime) StartCoroutine(WarnDodgeTime(this));
+  }
   // isEndMinigame lets the payout through a single time. With 0.01 s left and a 0.016 s frame the
   // timer falls to -0.006, is set to 0 and the prize is paid; later frames still see 0 but find
   // the flag cleared.
@@ -75,10 +112,7 @@
     if (ww::platform().isAndroid())
       ww::LogAnalyticsEvent("coin_from_dodge_game", "status", "2500 coin from dodge game");
   }
-  // Rounding comes before the padding test, so the text stays two digits wide: 9.4 gives "00:09"
-  // and 9.6 gives "00:10".
-  const int s = int(std::rint(std::fmod(myTimer, 60.0f)));
-  if (textTime) textTime->text = (s > 9 ? "00:" : "00:0") + std::to_string(s);
+  if (textTime) textTime->text = DodgeClock(myTimer);
 }
 
 void MenuManager::CloseDialogInfo() {
